In `checkBirth`, each of the five birth fields is checked by its own near-copy of the same code: read the text, test the result, build the field's name, attach a hint. A field's accepted range stands apart from the hint that states it, and the day field's name is written out twice. Adjusting a field means editing a repeated block and keeping its parts in step by eye. Please restructure the check so that each field is described in one place and complaints are produced in one way. Accepted inputs, complaint texts, their order and their translations must stay exactly as they are.

The middle of `checkBirth` is one pattern written five times. Each block calls `numberIn` or `hourIn`, tests the optional, and on failure appends a `fieldComplaint` built from a translated name, the typed text and a translated hint. Only the name, the hint and the way of reading differ between the fields. Everything else is repeated, and the repetition hides those three differences.

The cost shows when a rule changes. The month's bounds are the arguments 1 and 12 in the call to `numberIn`, while the hint "请填写1到12之间的数字" sits three lines further down inside another call. The compiler cannot tie the two together, so a reader has to. The day is worse, because "%1的出生日" is written once for a day outside 1 to 31 and again for a day that its month does not have. If one copy is reworded and the other is not, the same field carries two names.

I want one small record per field that holds its name, its hint and the function that reads it. I call it `BirthField` and define five constants of it: `kYearField`, `kMonthField`, `kDayField`, `kHourField` and `kMinuteField`. A small `BirthReader` holds the person's label and the list of complaints. Its `read` applies a field's function and complains if the result is empty, and its `complain` is the only place that calls `fieldComplaint`.

The obvious alternative is to store `low` and `high` in the record instead of a function. That fits four fields but not the hour. `hourIn` also accepts an item such as "子 23" and must reject "丑 23", so it is more than a range. With two numbers in the record, the hour would need a flag or a separate path, and the special case would be back inside the reader. A function pointer treats all five fields alike, and `hourIn` already has the right signature.

For the four plain numbers I need functions that take only the text. Captureless lambdas around `numberIn` would work, but each would restate the parameter and the call just to pass two constants. Every range in use is known at compile time, so I make the bounds template parameters instead. `numberIn<1, 12>` is then itself a function that a `BirthField` can point to. `hourIn` calls `numberIn<0, 23>` on the part after the blank, with the same bounds as today. The comparison stays inclusive at both ends.

It is tempting to go further and build the hint from the bounds with a text like "请填写%1到%2之间的数字", which would remove the last duplication. I decide against it. The source text is the key under which a translation is found, and the command line translates the words of `WindowWords` to English outside Chinese locales. A new source text would have no English entry until the translation file changed too, so those users would see Chinese. Keeping each literal as it is avoids that, and the range and its hint now stand side by side in the same constant.

Translation needs care in one more respect. The hints are literals passed straight to `WindowWords::tr` today, while the names are marked with `QT_TRANSLATE_NOOP` and translated later through a pointer. Once the hints live in constants, they need the same marking, with the same context "WindowWords", so that `lupdate` still collects them. The lookup must still happen when a complaint is made, not when the constants are initialised, because a translator is probably installed only after static initialisation. `BirthReader` therefore calls `WindowWords::tr` on both pointers at the moment of complaint.

The test of the day against its month does not belong in the record, because it depends on three values at once. It stays in `checkBirth`, directly after the day is read, and passes `kDayField` to `complain` together with its own hint. Today it is an `else if` behind `!d`, so it runs only when the day has a value. Adding `d` to the condition keeps exactly that: a day such as "32" gets the range complaint alone, and `*d` is never dereferenced while empty.

Take the label "人员1" with year "2023", month "2" and day "30". In the present code all three optionals hold values, `QDate::isValid(2023, 2, 30)` is false, and the complaint names "人员1的出生日", quotes "30" and gives the hint "2023年2月只有28天". In the new code `read` returns 2023, 2 and 30 without a complaint. The combined condition then holds, and `complain` passes the same name, text and hint to `fieldComplaint`.

Now take an empty year, month "13" and day "31", with a valid hour and minute. Today the year and month blocks each add a complaint, and the day adds none because it lies within 1 to 31 and cannot be tested against a month that failed. The new code gives the same two complaints in the same order, since the fields are still read as year, month, day, hour, minute, and the month test still comes between day and hour. Order matters here because the list goes back to the caller as it stands.

What surrounds the checks can stay. The hour and minute texts are trimmed before they are read, and the complaint quotes that trimmed text, so `BirthReader` takes the text as given and does no trimming of its own. The early return still comes before any optional is dereferenced for the `Birth`; it just tests `reader.complaints`. `checkBirth` keeps its signature, so the day search input calls it as before, and everything new is private to this source file.

Tests should pin the results, not the new structure. One case with all five fields wrong should expect five complaints in field order, each with its full text, which would expose a hint paired with the wrong name. The bounds deserve a case on each side: months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60. "子 23" must pass and "丑 23" must fail, and the day 30 in February 2023 must give one day complaint and not two. The English output of one range hint is also worth checking, because a wrong context in the marking would still compile and show only there.

@@ -2,6 +2,8 @@
  * Turns the five typed fields of a birth into a Birth, or into one complaint for each field that
  * fails. numberIn takes only plain digits within a range. hourIn takes either a bare hour or
  * exactly the item hourItem makes for it, so a list choice and a typed hour pass the same check.
+ * A BirthField keeps one field's name, hint and reading together; BirthReader applies it and
+ * collects the complaints.
  * Only when every field passes is the date built and its zodiac branch taken from the lunar year,
  * the next day's year for a birth from 23:00 on the eve of 正月初一.
  */
@@ -23,8 +25,10 @@
 constexpr qsizetype kMaxDigits = 4;
 constexpr int kNewYearCode = 101; // 正月初一
 
-// ASCII digits only, at most four, within low..high.
-std::optional<int> numberIn(QStringView text, int low, int high)
+// ASCII digits only, at most four, within Low..High. The range is part of the function, so that
+// numberIn<1, 12> can stand in a BirthField.
+template <int Low, int High>
+std::optional<int> numberIn(QStringView text)
 {
     // all_of is true for empty text, so emptiness is tested apart; a sign or a blank makes the
     // text fail.
@@ -32,7 +36,7 @@
     if (text.isEmpty() || text.size() > kMaxDigits || !digits)
         return std::nullopt;
     const int value = text.toInt();
-    return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+    return value >= Low && value <= High ? std::optional<int>(value) : std::nullopt;
 }
 
 // A list item ("子 23", the branch must be the hour's) or a bare hour ("23").
@@ -41,11 +45,50 @@
     // With no blank, lastIndexOf gives -1 and the whole text is read as the hour: "23" gives 23.
     // "子 23" reads "23" and must then equal hourItem(23), so "丑 23" fails.
     const qsizetype blank = text.lastIndexOf(u' ');
-    const std::optional<int> hour = numberIn(text.sliced(blank + 1), 0, 23);
+    const std::optional<int> hour = numberIn<0, 23>(text.sliced(blank + 1));
     if (!hour || (blank >= 0 && text != hourItem(*hour)))
         return std::nullopt;
     return hour;
 }
+
+// One typed field of a birth. The name and the hint are only marked for translation here;
+// BirthReader translates them when it complains.
+struct BirthField {
+    const char* name; // "%1" is the person
+    const char* hint; // states what valueIn accepts
+    std::optional<int> (*valueIn)(QStringView text);
+};
+
+constexpr BirthField kYearField{QT_TRANSLATE_NOOP("WindowWords", "%1的出生年份"),
+                                QT_TRANSLATE_NOOP("WindowWords", "请填写1到9999之间的数字"), numberIn<1, kLastYear>};
+constexpr BirthField kMonthField{QT_TRANSLATE_NOOP("WindowWords", "%1的出生月份"),
+                                 QT_TRANSLATE_NOOP("WindowWords", "请填写1到12之间的数字"), numberIn<1, 12>};
+constexpr BirthField kDayField{QT_TRANSLATE_NOOP("WindowWords", "%1的出生日"),
+                               QT_TRANSLATE_NOOP("WindowWords", "请填写1到31之间的数字"), numberIn<1, 31>};
+constexpr BirthField kHourField{
+    QT_TRANSLATE_NOOP("WindowWords", "%1的出生时辰"),
+    QT_TRANSLATE_NOOP("WindowWords", "请选择“子 0”到“子 23”中的一项，或填写0到23之间的小时数"), hourIn};
+constexpr BirthField kMinuteField{QT_TRANSLATE_NOOP("WindowWords", "%1的出生分钟"),
+                                  QT_TRANSLATE_NOOP("WindowWords", "请填写0到59之间的数字"), numberIn<0, 59>};
+
+// Reads one person's fields and keeps a complaint for each that fails.
+struct BirthReader {
+    QString label; // the person, "人员1"
+    QStringList complaints;
+
+    void complain(const BirthField& field, const QString& typed, const QString& hint)
+    {
+        complaints << fieldComplaint(WindowWords::tr(field.name).arg(label), typed, hint);
+    }
+
+    std::optional<int> read(const BirthField& field, const QString& typed)
+    {
+        const std::optional<int> value = field.valueIn(typed);
+        if (!value)
+            complain(field, typed, WindowWords::tr(field.hint));
+        return value;
+    }
+};
 
 int zodiacBranchOf(const QDate& day)
 {
@@ -71,39 +114,21 @@
     const QString hourText = texts.hour.trimmed();
     const QString minuteText = texts.minute.trimmed();
 
-    // "人员1的出生年份" and so on: `part` is marked for translation, "%1" the person.
-    const auto field = [&texts](const char* part) { return WindowWords::tr(part).arg(texts.label); };
     // Every field is checked even after one fails, so all complaints are shown at once.
-    QStringList complaints;
-    const std::optional<int> y = numberIn(year, 1, kLastYear);
-    if (!y)
-        complaints << fieldComplaint(field(QT_TRANSLATE_NOOP("WindowWords", "%1的出生年份")), year,
-                                     WindowWords::tr("请填写1到9999之间的数字"));
-    const std::optional<int> m = numberIn(month, 1, 12);
-    if (!m)
-        complaints << fieldComplaint(field(QT_TRANSLATE_NOOP("WindowWords", "%1的出生月份")), month,
-                                     WindowWords::tr("请填写1到12之间的数字"));
+    BirthReader reader{texts.label, {}};
+    const std::optional<int> y = reader.read(kYearField, year);
+    const std::optional<int> m = reader.read(kMonthField, month);
     // A day in 1..31 is checked against its month only when year and month passed: 2023, 2, 30
     // gives "2023年2月只有28天".
-    const std::optional<int> d = numberIn(day, 1, 31);
-    if (!d)
-        complaints << fieldComplaint(field(QT_TRANSLATE_NOOP("WindowWords", "%1的出生日")), day,
-                                     WindowWords::tr("请填写1到31之间的数字"));
-    else if (y && m && !QDate::isValid(*y, *m, *d))
-        complaints << fieldComplaint(
-            field(QT_TRANSLATE_NOOP("WindowWords", "%1的出生日")), day,
-            WindowWords::tr("%1年%2月只有%3天").arg(*y).arg(*m).arg(QDate(*y, *m, 1).daysInMonth()));
-    const std::optional<int> hour = hourIn(hourText);
-    if (!hour)
-        complaints << fieldComplaint(field(QT_TRANSLATE_NOOP("WindowWords", "%1的出生时辰")), hourText,
-                                     WindowWords::tr("请选择“子 0”到“子 23”中的一项，或填写0到23之间的小时数"));
-    const std::optional<int> minute = numberIn(minuteText, 0, 59);
-    if (!minute)
-        complaints << fieldComplaint(field(QT_TRANSLATE_NOOP("WindowWords", "%1的出生分钟")), minuteText,
-                                     WindowWords::tr("请填写0到59之间的数字"));
+    const std::optional<int> d = reader.read(kDayField, day);
+    if (y && m && d && !QDate::isValid(*y, *m, *d))
+        reader.complain(kDayField, day,
+                        WindowWords::tr("%1年%2月只有%3天").arg(*y).arg(*m).arg(QDate(*y, *m, 1).daysInMonth()));
+    const std::optional<int> hour = reader.read(kHourField, hourText);
+    const std::optional<int> minute = reader.read(kMinuteField, minuteText);
     // The optionals are dereferenced below only after this return, when all of them hold values.
-    if (!complaints.isEmpty())
-        return complaints;
+    if (!reader.complaints.isEmpty())
+        return reader.complaints;
 
     Birth birth{texts.label, QDate(*y, *m, *d), *hour, *minute};
     const QDate nextDay = birth.date.addDays(1);
